Every test starts from one fixed random seed, so a check that holds only by luck of those particular numbers is never found without changing the source. Let a developer choose another seed for a whole run through the environment variable SKIVRA_TEST_SEED. A value that is not a valid seed should stop the run with a clear message. Without the variable, tests draw the same numbers as today.

ResetGameState calls engine::Random::InitState with the literal 20261224, and the test main runs it before and after every test. That makes a failure repeatable, which is what the comment above the call promises, and I want to keep it. The cost is that the suite explores a single random sequence per test. If a test passes only because 20261224 happens to give it convenient numbers, no rerun reveals that, and trying another seed means changing the number and rebuilding.

The seed therefore has to come from outside the binary, with 20261224 as the default. I choose an environment variable over a command-line flag because a flag would have to be parsed in the test main and handed over through a new declaration, whereas ResetGameState can read a variable by itself. Child processes also inherit the environment, so it works when ctest launches the tests. I reject seeding from the clock or from system entropy: a failure would then not come back on the next run, which is exactly what the fixed seed prevents.

The value is read once, on the first call, and kept in a function-local static, so every test in the process starts from the same number. With SKIVRA_TEST_SEED set to 7, the present code ignores it and seeds with 20261224; the new code seeds with 7 before and after each test. With the variable unset, both seed with 20261224. A test that calls InitState itself still overrides whatever ResetGameState chose, so this option does not vary such a test.

Bad input needs a decision. If 12abc fell back to the default, a developer would believe that another seed had been tried when it had not, so I print the offending text to stderr and exit with a failure status. std::from_chars suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, because otherwise 12abc would pass as 12. So 4294967295 is accepted, while 4294967296, -1 and 0x10 are refused. An empty value counts as unset, since scripts often clear a variable that way.

The comment about repeatable numbers stays true for any one seed, but it should now mention the variable. What is worth checking is that an unset variable leaves the first values from engine::Random as they are, that 7 gives the same sequence as a direct InitState(7), and that 12abc ends the process with the message. Because the value is kept for the life of the process, those cases need separate runs of the test binary and cannot be covered by changing the variable inside one test. Some existing tests may fail under another seed; each such failure then has to be judged as either a real fault or an expectation tied to 20261224.

@@ -1,6 +1,12 @@
 #include "tests/support/GameState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Prefs.h"
@@ -32,12 +38,38 @@
     engine::Prefs::Reload();
 }
 
+namespace {
+
+constexpr std::uint32_t DefaultSeed = 20261224;
+
+// The seed named by the environment variable SKIVRA_TEST_SEED (a decimal number), or the
+// default when it is unset or empty. Anything else ends the run: falling back would pass for
+// a run with the seed that was asked for.
+std::uint32_t ReadSeed() {
+    const char* const value = std::getenv("SKIVRA_TEST_SEED");
+    if (!value || !*value) return DefaultSeed;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr,
+                     "SKIVRA_TEST_SEED is \"%s\", not a whole number from 0 to 4294967295\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+}  // namespace
+
 void ResetGameState() {
     // Saves still queued land where they were meant to, before anything is dropped.
     SettleWrites();
     // Every test draws the same random numbers, run alone or among others, so that a test
-    // that fails once fails again.
-    engine::Random::InitState(20261224);
+    // that fails once fails again (with the same SKIVRA_TEST_SEED, when one is set).
+    static const std::uint32_t seed = ReadSeed();
+    engine::Random::InitState(seed);
     // First the asset folders a test pointed elsewhere, since what follows reads them (a
     // cache that already reads the project's folder keeps what it has).
     if (engine::Resources::assetDir() != SKIVRA_ASSET_DIR)
